In the Wi-Fi control fuzz target, a Connect request carries either raw input bytes or the fixed SSID "CoffeeShop" with a passphrase and security byte from the input. Joining a protected network therefore needs a lucky guess. Let some Connect requests carry the matching SSID, passphrase and security mode of a network in the built-in world, so that fuzzing also reaches the firmware's behaviour after a successful join.

Each 100-byte request takes its type from `shape % 6` and fills the whole `connect_request` from the script. The only help towards a join is the 0x40 bit of `shape`, which copies "CoffeeShop" over the SSID. The passphrase and the security byte stay whatever the input holds. For a network with a passphrase, a join therefore succeeds only if the fuzzer produces the exact text, its terminator and a suitable security byte. The firmware answers a wrong passphrase like any other failure, so coverage probably gives little guidance towards the right one. What follows a successful join, such as link reports, a second Connect or a Disconnect while associated, is likely exercised far less than the failure paths.

The world already holds what is missing: `world_access_points()` returns each network with its SSID, passphrase and advertised security. Reading it is better than writing more names and passphrases into the target, because such copies would go stale when the built-in world changes. `wifi_connect_request` already knows how to lay out the fields, so I use it instead of more `memcpy` calls. The one missing piece is a translation from `MediumSecurity` to `WifiSecurityMode`. The two enumerations order their values differently, so a cast would be wrong: `Wep` comes second in the world's list but is 3 on the wire. The enterprise suites have no wire value and become `WifiSecurityModeUnsupported`, which still makes a useful request.

I select this case with the top two bits of `shape` equal to 0x80, and only when the type is Connect, since the other types ignore the credentials. This keeps it apart from the 0x40 case. Raw credentials remain reachable through shapes with neither bit set. The first SSID byte that the script has already supplied picks the network, so the request consumes no extra input and the later steps of a script stay aligned. Saved inputs with such a Connect shape do send a different request from now on.

Take a shape of 0x80, which is 128 and gives type 2, Connect. Today the request carries the script's bytes unchanged, for example an SSID starting with byte 5. With the new behaviour, and supposing the world holds four networks, 5 % 4 selects the one at index 1 and the request carries its real credentials. A shape of 0x81 gives type 3, Disconnect, and its bytes stay as they are. A shape of 0x44 is a Connect too, and it still gets "CoffeeShop" with the script's passphrase.

The modulo relies on the built-in world having at least one network, which its description promises. If a network's credentials did not fit the request, the run would stop with the message from `wifi_connect_request` instead of quietly sending something else. The existing checks on responses stay as they are and now also apply after these joins. The description of the script at the top of the file has to mention the new kind of step. A seed with shape 0x80 and a generous read time would be a good check that an association really comes about.

@@ -3,8 +3,9 @@
 //
 // The input is a script: each step sends one frame on channel 1, either a 100-byte request
 // shaped from the input (any type, any SSID and passphrase bytes, any security byte, with or
-// without terminators) or a payload of any other size, then reads for a while. Afterwards an
-// Init request must still be answered.
+// without terminators), a Connect with the right credentials of a network of that world, or a
+// payload of any other size, then reads for a while. Afterwards an Init request must still be
+// answered.
 //
 // Findings: any report of the crash path, sanitizer report, deadlock on the virtual clock, a
 // response that is not exactly 1016 bytes or carries a type or status the firmware never sends,
@@ -49,6 +50,20 @@
     size_t at_ = 0;
 };
 
+// The wire's value for what a network of the world advertises; the enterprise suites have none.
+WifiSecurityMode wire_security_mode(MediumSecurity security) {
+    switch(security) {
+    case MediumSecurity::Open: return WifiSecurityModeOpen;
+    case MediumSecurity::Wep: return WifiSecurityModeWep;
+    case MediumSecurity::Wpa: return WifiSecurityModeWpa;
+    case MediumSecurity::Wpa2: return WifiSecurityModeWpa2;
+    case MediumSecurity::WpaWpa2Mixed: return WifiSecurityModeWpaWpa2Mixed;
+    case MediumSecurity::Wpa3: return WifiSecurityModeWpa3;
+    case MediumSecurity::Wpa3Transition: return WifiSecurityModeWpa3Transition;
+    default: return WifiSecurityModeUnsupported;
+    }
+}
+
 struct Host {
     explicit Host(FirmwareTest& firmware) : fw(firmware), transport(firmware.intercom), link(transport), wifi(link) {}
 
@@ -85,6 +100,18 @@
                 WifiRequest request{};
                 request.type = uint8_t(shape % 6); // mostly the four real types, some beyond
                 script.bytes(reinterpret_cast<uint8_t*>(&request.connect_request), sizeof request.connect_request);
+                // The right credentials of a network nearby, which the input would hardly ever
+                // guess; the first SSID byte picks the network.
+                if((shape & 0xC0) == 0x80 && request.type == WifiRequestTypeConnect) {
+                    const std::vector<WorldAccessPoint>& nearby = world_access_points();
+                    const uint8_t pick = uint8_t(request.connect_request.credentials.ssid[0]);
+                    const WorldAccessPoint& ap = nearby[pick % nearby.size()];
+                    const WifiSecurityMode mode = wire_security_mode(ap.bss.security);
+                    std::string error;
+                    if(!wifi_connect_request(ap.bss.ssid, ap.passphrase, mode, &request, &error)) {
+                        finding(error.c_str(), fw.log);
+                    }
+                }
                 // A readable SSID of the built-in world now and then, so that joins get somewhere.
                 if(shape & 0x40) memcpy(request.connect_request.credentials.ssid, "CoffeeShop", 11);
                 payload.assign(reinterpret_cast<uint8_t*>(&request), reinterpret_cast<uint8_t*>(&request) + sizeof request);
